Two keys added at the same time in a channel are meant to make a step, with the later-added one applying from that time on. This does not hold at the start of a channel. When several keys share the earliest time, sampling at exactly that time still returns the first-added key, and the later one only shows once time has moved past it. Make the step rule hold there too, for position, rotation and scale. Times before the first key, NaN times and blending between keys must keep their present results. Sampling should follow one path for all three channels.

The comment in InsertSorted states the rule for equal times: upper_bound puts a new key after those that share its time, and the later-added key applies from there on. The insertion side does its part, so the keys lie in the right order. The sampling side is where the rule breaks. Bracket starts with `!(time > keys.front().time)`, which is true for every time before the first key and also for a time equal to it. In the equal case it returns keys.front(), which is the earliest-added of the keys that share that time.

Elsewhere the rule holds already. For a time equal to the last key's, `!(time < keys.back().time)` is true and the result is keys.back(), the latest-added key. For a step in the middle, upper_bound skips all keys at the sampled time, so `next - 1` is the last of them. Only the earliest time in a channel is treated differently, and time 0 is the most natural time to sample.

Callers can reach this without authoring a step on purpose. BasePrefab adds a rotation key at 0 and another at `seconds`, and VehiclePrefab adds scale keys at 0 and at `length`. If such a duration were ever 0, both keys would fall on time 0, and sampling there would give the starting pose instead of the final one. I do not know that any caller passes 0, but the final pose is clearly the sensible answer for an instant move.

Take a scale channel with (1, 0, 1) at 0, then (1, 1, 1) at 0, then (2, 2, 2) at 2. Today time 0 gives (1, 0, 1), because 0 is not greater than 0. With the new comparison `!(time >= first.time)`, time 0 passes the first check, and it passes the second because 0 is less than 2. The search then stops at the key at 2, so `from` is the second key and the result is (1, 1, 1). At time 1 the present and the new code both blend the second and third keys with a fraction of 0.5, which gives (1.5, 1.5, 1.5).

The relaxed comparison has a side effect that I want to avoid. With an ordinary first key that shares its time with nothing, a time equal to it now reaches the search as well, and would be blended with the following key at fraction 0. For a rotation that means a call to Slerp where the stored value is returned today. I therefore let Bracket return the single key whenever the time equals `from.time`. This also means that a rotation key hit exactly in the middle of a channel is returned as stored instead of passing through Slerp at fraction 0. That should be the same rotation up to rounding, and it is the more exact of the two.

That early return also settles the division. Past it, `from.time` is less than the time and the time is less than `to.time`, so the span is positive and the present fallback fraction of 1 has no case left to serve. In fact the second range check and upper_bound already guarantee a later `next` today. With keys at 1 and 3, time 1.5 still gives 0.25, as the comment says.

I considered changing only the one comparison, but the exact-key case would then need its own assignments to both pointer parameters, on top of the two blocks that already do this. Returning a small Segment by value makes each outcome one return statement. It also lets SampleVector and SampleRotation, which differ only in key type, blend function and the rotation side's check for a lone key, become one Sample template over two Blend overloads. Position and scale then treat a lone key just as rotation does, by returning its value directly. Another option is to have InsertSorted replace a key with an equal time, but that would destroy steps, since the earlier key is needed as the end of the blend leading up to them.

NaN needs care, because the present first check catches it deliberately. Any ordered comparison with NaN is false, so `!(time >= first.time)` is true and the first key is still returned. A channel with one key works for all times: an earlier time takes the first check, and an equal or later one takes the second, which returns the same key. Bracket still reads the first and last keys without testing for an empty vector, so the empty checks in Apply remain necessary. Segment holds only two pointers and a float, so sampling still allocates nothing.

A test should add two keys at time 0 and a later one in each channel, apply the track at 0 and expect the second key's value. It should also cover two keys at 0 with nothing after them, where time 0 gives the second key and a negative time gives the first. NaN on the three-key channel should still give the first key, and a time halfway to the later key should pin the blend.

@@ -1,7 +1,7 @@
 /*
  * Stores each channel's keys in time order and turns a time into a pose. The key setters insert
- * through InsertSorted, and Apply runs each keyed channel through Bracket, which picks two
- * neighbouring keys and a fraction for the blend. Bracket's search depends on that ordering, so
+ * through InsertSorted, and Apply runs each keyed channel through Sample, which blends the keys
+ * and the fraction that Bracket picks for the time. Bracket's search depends on that ordering, so
  * keys must not enter a channel any other way.
  */
 #include "platform/AnimationClip.h"
@@ -14,45 +14,43 @@
 namespace {
 template <class Key> void InsertSorted(std::vector<Key>& keys, Key key) {
     // upper_bound places a key after those with an equal time, so two keys at one time make a
-    // step: the later-added one applies from there on.
+    // step: the later-added one applies from there on, also when they are the channel's first keys.
     auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
                                [](float t, const Key& k) { return t < k.time; });
     keys.insert(at, key);
 }
 
-// The two keys around `time` and the fraction between them; both are the same key outside the keyed range.
-template <class Key> void Bracket(const std::vector<Key>& keys, float time, const Key*& a, const Key*& b,
-                                  float& fraction) {
-    fraction = 0.0f;
-    if (!(time > keys.front().time)) { // also catches NaN
-        a = b = &keys.front();
-        return;
-    }
-    if (!(time < keys.back().time)) {
-        a = b = &keys.back();
-        return;
-    }
-    // The range checks above leave a key on both sides of the time, so neither next - 1 nor next
-    // leaves the vector. With keys at 1 and 3 seconds, time 1.5 gives a fraction of 0.25.
+// The two keys around a time and the fraction between them. Where one key applies alone, both are
+// that key and the fraction is 0.
+template <class Key> struct Segment {
+    const Key* from;
+    const Key* to;
+    float fraction;
+};
+
+// Finds the segment for `time`; `keys` must not be empty.
+template <class Key> Segment<Key> Bracket(const std::vector<Key>& keys, float time) {
+    const Key &first = keys.front(), &last = keys.back();
+    // A time equal to the first key's goes on to the checks below, because later-added keys may
+    // share that time and the last of them applies.
+    if (!(time >= first.time)) return {&first, &first, 0.0f}; // also catches NaN
+    if (!(time < last.time)) return {&last, &last, 0.0f};
+    // The range checks above leave a key at or before the time and one after it, so neither
+    // next - 1 nor next leaves the vector.
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    a = &*(next - 1);
-    b = &*next;
-    float span = b->time - a->time;
-    fraction = span > 0.0f ? (time - a->time) / span : 1.0f;
+    const Key &from = *(next - 1), &to = *next;
+    if (time == from.time) return {&from, &from, 0.0f};
+    // With keys at 1 and 3 seconds, time 1.5 gives a fraction of 0.25.
+    return {&from, &to, (time - from.time) / (to.time - from.time)};
 }
 
-Vector3 SampleVector(const std::vector<AnimationClip::Vector3Key>& keys, float time) {
-    const AnimationClip::Vector3Key *a, *b;
-    float f;
-    Bracket(keys, time, a, b, f);
-    return Vector3::LerpUnclamped(a->value, b->value, f);
-}
+Vector3 Blend(Vector3 a, Vector3 b, float t) { return Vector3::LerpUnclamped(a, b, t); }
+Quaternion Blend(Quaternion a, Quaternion b, float t) { return Quaternion::Slerp(a, b, t); }
 
-Quaternion SampleRotation(const std::vector<AnimationClip::QuaternionKey>& keys, float time) {
-    const AnimationClip::QuaternionKey *a, *b;
-    float f;
-    Bracket(keys, time, a, b, f);
-    return a == b ? a->value : Quaternion::Slerp(a->value, b->value, f);
+// The channel's value at `time`. A key that applies alone gives its value exactly as stored.
+template <class Key> auto Sample(const std::vector<Key>& keys, float time) {
+    auto [from, to, fraction] = Bracket(keys, time);
+    return from == to ? from->value : Blend(from->value, to->value, fraction);
 }
 } // namespace
 
@@ -76,9 +74,9 @@
 void AnimationClip::Track::Apply(float time, Transform& target) const {
     // The empty checks also guard Bracket, which reads the first and last key without testing for
     // them.
-    if (!_position.empty()) target.SetLocalPosition(SampleVector(_position, time));
-    if (!_rotation.empty()) target.SetLocalRotation(SampleRotation(_rotation, time));
-    if (!_scale.empty()) target.SetLocalScale(SampleVector(_scale, time));
+    if (!_position.empty()) target.SetLocalPosition(Sample(_position, time));
+    if (!_rotation.empty()) target.SetLocalRotation(Sample(_rotation, time));
+    if (!_scale.empty()) target.SetLocalScale(Sample(_scale, time));
 }
 
 AnimationClip::AnimationClip(std::string name, float lengthSeconds, float frameRate)
